The Vercel team used by `--deployments` and the JSON listing comes from the choice saved by the window. A script, or a machine where the window is never opened, has no way to set it for the JSON listing. Let the environment variable `TIDEWELL_TEAM` hold a team id for the run, ahead of the saved choice. If it is set but blank, it should mean the personal account. `--team` must still win for `--deployments`, and without the variable the saved choice applies.

Both commands that show deployments take their team from `AppState().selectedTeam()`, which is the value the window stores in the user's settings. `DeploymentsCommand` receives it as its fallback, and the JSON listing captures it in the lambda that calls `ListedDeployments::lookUp`. For `--deployments` the user can name another team with `--team`. That option implies `--deployments`, however, so it does not help the JSON listing. Someone who only uses the terminal therefore has to change a setting that outlives the run, and that also changes what the window shows.

An environment variable fits this need best. A new command-line option would have to be parsed in `CommandLineOptions`, and letting `--team` apply to the listing would change what that option means today. The program already reads `TIDEWELL_BACKEND` and `TIDEWELL_UPDATE_URL`, so `TIDEWELL_TEAM` follows an existing habit. I also adopt the rule of `TIDEWELL_UPDATE_URL`: when the variable is set at all, it wins, even if it is empty. An empty value then has a useful meaning, because `lookUp` treats an absent team as the personal account.

The decision goes into one helper, `teamForThisRun`, and `tidewellRunOnline` calls it once for both commands. Two separate reads could drift apart, so that the table and the JSON listing would answer for different teams under the same environment. I place the call after the `checkUpdate` branch, because an update check has no use for a team and should not open the settings. When the variable is set, the helper does not construct `AppState` at all, so a run with an explicit team does not depend on the settings store.

Suppose the saved team is `team_a` and `TIDEWELL_TEAM` is `team_b`. At present the variable is ignored, and both commands receive `team_a`. With the helper, both receive `team_b`. If the variable is set to an empty string, the present code still passes `team_a`, while the new code passes `std::nullopt`. If the variable is unset, the helper returns `AppState().selectedTeam()`, which is the same value as today.

I trim the value, so `" team_b "` becomes `team_b` and a value of spaces counts as blank. Without trimming, a stray space from a shell script would become part of the id. `DeploymentsCommand` uses the team it is given only when the options name none, so `--team` keeps its precedence without further work here. I document the variable as holding an id, because the saved value is probably an id too. Whether a slug would also work in `lookUp` still has to be checked, so the comment does not promise it.

A test should run the program with a settings store that holds one team and check which team is requested in four cases: variable unset, set to another id, set but empty, and set together with `--team`. The first three matter for both `--deployments` and the JSON listing, and the last only for `--deployments`. A value surrounded by spaces deserves a case as well. The comment above the JSON listing says that the team is the one chosen in the window, which is no longer always true, so it has to change too.

@@ -13,11 +13,34 @@
 #include "state/AppState.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 using namespace tidewell;
+
+namespace {
+
+// Names the team by its id for one run, for scripts and machines where the window is never opened.
+constexpr char kTeamVariable[] = "TIDEWELL_TEAM";
+
+// The team whose deployments are shown unless the command line names one; none: the personal account.
+// The environment variable, when set at all, wins over the team chosen in the window (so a blank one
+// asks for the personal account), and the user's settings are then not opened for it.
+std::optional<QString> teamForThisRun()
+{
+    if (!qEnvironmentVariableIsSet(kTeamVariable))
+        return AppState().selectedTeam();
+    const QString team = qEnvironmentVariable(kTeamVariable).trimmed();
+    if (team.isEmpty())
+        return std::nullopt;
+    return team;
+}
+
+} // namespace
 
 // Exported under the name OnlineEntry::kRunSymbol.
 extern "C" Q_DECL_EXPORT int tidewellRunOnline(int* argc, char** argv)
@@ -29,10 +52,11 @@
         return options.exitCode;
     if (options.checkUpdate)
         return CheckUpdateCommand(UpdateService::forThisBuild(QCoreApplication::applicationVersion())).run();
+    // Read once, so that both commands that show deployments answer for the same team.
+    const std::optional<QString> team = teamForThisRun();
     if (options.deployments)
-        return DeploymentsCommand(options, AppState().selectedTeam()).run();
-    // The JSON listing: linked servers carry the deployments of the team chosen in the window.
-    const std::optional<QString> team = AppState().selectedTeam();
+        return DeploymentsCommand(options, team).run();
+    // The JSON listing: linked servers carry the deployments of that team.
     const int exitCode = ListCommand(options, Host::create(), &SecurePageConnection::open,
                                      [team](const QList<PortData>& entries) {
                                          return ListedDeployments::lookUp(entries, team);
